A refresh on the home tab does not cope with a step that throws. When one part of a pull-to-refresh fails, the refreshing indicator stays on, and later refreshes cannot clear it. When the forced refresh behind the short-list warning fails, the user gets no notice at all.

The indicator should go out once every part has ended, failed or not, with each failure logged. A failed forced refresh should be logged, show a failure notice in the UI language with the error text, and complete without passing the exception on. Cache cleaning should keep its present notices and log text.

The home tab has three actions that wait for work which may throw: the pull-to-refresh in `_refresh()`, the forced refresh in `forceRefreshFlow()` and the cache clean-up in `cleanCacheFlow()`. Only the last one has any handling for exceptions. The other two contain plain awaits, so an exception leaves the coroutine at that point and everything after it is skipped.

In `_refresh()` the skipped part matters most. The function raises `_refreshing`, emits `refreshingChanged()`, starts three tasks and awaits them in turn. The decrement and the second signal come after the last await. If `servers` throws, neither `address` nor `group` is awaited and `_refreshing` is never lowered.

The counter makes this permanent. Suppose it is 0 and the user pulls: it becomes 1, the server refresh throws, and it stays 1. Since `refreshing()` is true for any value above 0, the indicator remains. The next pull succeeds, but it only raises the counter to 2 and lowers it back to 1. Under the new code the first pull goes from 0 to 1 and back to 0, even though the server step failed, and the second does the same.

In `forceRefreshFlow()` the effect is silence. With a `refresh` callback that throws `std::runtime_error("timed out")`, the present code leaves at `co_await refresh()`, so neither the liveness check nor the notice is reached. `Async::fireAndForget` logs the exception, but the user who asked for the refresh sees no answer. I want the notice "Failed to refresh servers: Exception: timed out" there, or its Chinese counterpart when the UI is Chinese.

`cleanCacheFlow()` already has the right behaviour. It catches both `std::exception` and anything else, turns them into a text, logs it, and shows a notice only while the screen lives. The cheapest way to give the other two the same treatment would be to copy that try block, but `_refresh()` would need it three times. I prefer to move the catching into one file-local coroutine, `homeControllerStep()`, which runs a step, logs a failure behind a given text and answers the error as a `std::optional<QString>`.

Another possibility for `_refresh()` is a scope guard that lowers the counter whenever the coroutine frame is destroyed. That would clear the indicator, but too early: if the first step throws, the guard fires while the other two may still be running. `Async::whenAll` would wait for all three and swallow their exceptions, but then nobody would log them, and today at least the first one reaches the log. Turning each failure into a value keeps the existing sequence of awaits intact and gives each step its own log line.

The helper takes a callback instead of a finished task. In `cleanCacheFlow()` the call `cleanup()` itself stands inside the try block today, so a callback that throws before it returns a task is reported like any other failure. If the caller evaluated `cleanup()` and passed the task on, that case would escape. Calling the step inside the helper's own try block preserves it and gives `forceRefreshFlow()` the same protection.

Lifetimes need care with coroutine lambdas. The address step today passes the state as a parameter, because captures would live in a temporary lambda object that dies while the coroutine is suspended. Once the callback is a by-value parameter of `homeControllerStep()`, it sits in that coroutine's frame until the step has ended, so a capture is safe and the workaround can go. The log text is taken by value for the same reason. I keep the address step's test that the state still exists.

The three refresh steps must still overlap. A QCoro task starts when it is called, so calling `homeControllerStep()` calls the step at once, and it runs until its first suspension before the next one is created. The existing remark that tasks of 1, 3 and 2 seconds end after 3 therefore remains true. What changes is that awaiting `servers`, `address` and `group` no longer throws when their steps fail, so the code that lowers the counter is reached once all three have ended.

`_refresh()` only logs its failures. It has no `ScreenContext` and so nowhere to send a notice, and giving it one would mean changing its signature. Each step gets its own prefix in the log, which says more than one general line about a failed background task. It also means that two steps failing in the same refresh are both recorded, while today only the first awaited failure is.

For the forced refresh I read the language before the wait, as `cleanCacheFlow()` does for its own notices. After the wait the screen may be gone, and I do not want to depend on what the language callback does then. The liveness check stays directly after the await, so a dead screen gets no notice in either case. On failure the flow ends before it asks for `serverCount()`: that count probably describes the list from before the attempt, and a success or warning notice based on it would be misleading.

There is one visible change for whoever awaits `forceRefreshFlow()` directly. Until now the task ended with the refresh's exception; from now on it completes normally and the failure shows up as a notice of kind `NoticeKind::failure`. That matches how `cleanCacheFlow()` already treats a failing clean-up. A successful refresh takes the same path as before: the liveness check, then the notice chosen by `HomeRules::forcedRefreshNotice()`.

The cache clean-up must come out identical. For a clean-up that throws `std::runtime_error("box locked")`, the present code logs "Error cleaning cache: Exception: box locked" and shows "Failed to clean cache: Exception: box locked". The new code produces the same two texts, with the log line written first and also when the screen has gone. An exception that is not a `std::exception` still reads "unknown error".

Tests should pin a forced refresh whose callback throws: one failure notice with the error text, no call to the count function, and a task that completes without an exception. A second case should throw after the screen has died and expect no notice. The clean-up cases should keep their exact texts. For the pull-to-refresh, a state whose server refresh throws should bring `refreshing()` back to false, though only after the remaining steps have ended. Whether the providers let exceptions out today still has to be checked, but the tab should not depend on the answer.

@@ -4,8 +4,10 @@
  * passed on as changed and timeCardChanged, after which bindings read maps built afresh from the
  * current values. The rule classes decide texts and colours, while this code gathers their inputs
  * and flattens their results. Longer actions run as detached coroutines that hold QPointers or a
- * ScreenContext, because the view or the state can go away while they wait. Without an app state
- * the getters give placeholder maps and the actions do nothing.
+ * ScreenContext, because the view or the state can go away while they wait. The refreshes and the
+ * cache clean-up take a failed step as a logged value, so they still reach the code that reports it
+ * or ends the indicator. Without an app state the getters give placeholder maps and the actions do
+ * nothing.
  */
 #include "ui/home/HomeController.h"
 
@@ -26,6 +28,9 @@
 #include "ui/l10n/AppLocalizations.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,28 @@
 QString homeControllerPick(bool chinese, const char* english, const char* chineseText)
 {
     return chinese ? QString::fromUtf8(chineseText) : QString::fromUtf8(english);
+}
+
+// Runs one step of an action to its end and answers the text of the exception it ended with, or
+// nothing when it succeeded. The exception stops here, so the code after the caller's await is
+// reached either way; the failure is logged behind logText, whether or not anyone shows it.
+// Both parameters are taken by value and so live in this coroutine's frame, which keeps the
+// step's captures valid while the step's own coroutine is suspended.
+QCoro::Task<std::optional<QString>> homeControllerStep(QString logText, std::function<QCoro::Task<>()> step)
+{
+    std::optional<QString> failure;
+    try {
+        // Called in here and not by the caller, so that a callback that throws before it returns
+        // a task is reported the same way.
+        co_await step();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    if (failure)
+        Console::print(logText + *failure);
+    co_return failure;
 }
 
 } // namespace
@@ -266,22 +293,24 @@
     ++_refreshing;
     emit refreshingChanged();
     state->userGroupProvider()->setAuthToken(state->authProvider()->token());
-    // The three run side by side; the indicator goes once all have completed.
-    QCoro::Task<> servers = state->serverProvider()->refreshServers(false);
-    // The state is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // whereas captures live in the temporary lambda object, which is gone after this statement
-    // while the coroutine may still be suspended.
-    QCoro::Task<> address = [](QPointer<QuorviaAppState> tree) -> QCoro::Task<> {
-        if (tree)
-            co_await tree->vpnControl()->updatePublicIp();
-        co_return;
-    }(state);
-    QCoro::Task<> group = state->userGroupProvider()->checkUserGroup();
+    // The three run side by side; the indicator goes once all have ended, failed or not.
+    auto servers = homeControllerStep(QStringLiteral("Error refreshing servers: "),
+                                      [state] { return state->serverProvider()->refreshServers(false); });
+    // The capture outlives the suspension, because homeControllerStep() keeps the lambda in its
+    // own frame until the step has ended.
+    auto address = homeControllerStep(QStringLiteral("Error updating public address: "), [state]() -> QCoro::Task<> {
+        if (state)
+            co_await state->vpnControl()->updatePublicIp();
+    });
+    auto group = homeControllerStep(QStringLiteral("Error checking user group: "),
+                                    [state] { return state->userGroupProvider()->checkUserGroup(); });
     // A QCoro task starts when it is called, so all three are already under way and awaiting them
     // in turn takes about as long as the slowest: 1, 3 and 2 seconds end after 3, not 6.
     co_await servers;
     co_await address;
     co_await group;
+    // Reached after a failed step too: its exception has become a log line, so the counter always
+    // comes down again.
     if (self) {
         --self->_refreshing;
         emit self->refreshingChanged();
@@ -307,11 +336,18 @@
 QCoro::Task<> HomeController::forceRefreshFlow(ScreenContext screen, std::function<QCoro::Task<>()> refresh,
                                                std::function<int()> serverCount)
 {
-    // The callback is a by-value parameter and so lives in this coroutine's frame, which keeps its
-    // captures valid while its own coroutine is suspended.
-    co_await refresh();
+    // Read before the wait, since the screen may be gone after it.
+    const bool chinese = screen.chinese();
+    const std::optional<QString> failure =
+        co_await homeControllerStep(QStringLiteral("Error refreshing servers: "), std::move(refresh));
     if (!screen.isAlive())
         co_return;
+    // A notice by the count would judge a list that this refresh did not renew.
+    if (failure) {
+        screen.notify(homeControllerPick(chinese, "Failed to refresh servers: ", "刷新服务器失败: ") + *failure,
+                      NoticeKind::failure);
+        co_return;
+    }
     // The count is asked for only now, which is why it comes as a function: a number passed in
     // would date from before the refresh.
     const HomeRules::Notice notice = HomeRules::forcedRefreshNotice(serverCount());
@@ -365,24 +401,13 @@
     if (answer.metaType() != QMetaType::fromType<bool>() || !answer.toBool() || !screen.isAlive())
         co_return;
     screen.notify(homeControllerPick(chinese, "Cleaning cache...", "正在清理缓存..."), NoticeKind::neutral, Millis(2000));
-    // The handlers only record what happened, so both kinds of exception share the reporting
-    // below.
-    std::exception_ptr failure;
-    QString error;
-    try {
-        co_await cleanup();
-    } catch (const std::exception& e) {
-        error = QStringLiteral("Exception: ") + QString::fromUtf8(e.what());
-        failure = std::current_exception();
-    } catch (...) {
-        error = QStringLiteral("unknown error");
-        failure = std::current_exception();
-    }
-    // The failure is logged even when the screen has gone; only the notice needs a living one.
+    const std::optional<QString> failure =
+        co_await homeControllerStep(QStringLiteral("Error cleaning cache: "), std::move(cleanup));
+    // The failure is logged by now, even when the screen has gone; only the notice needs a living
+    // one.
     if (failure) {
-        Console::print(QStringLiteral("Error cleaning cache: ") + error);
         if (screen.isAlive())
-            screen.notify(homeControllerPick(chinese, "Failed to clean cache: ", "清理缓存失败: ") + error, NoticeKind::failure);
+            screen.notify(homeControllerPick(chinese, "Failed to clean cache: ", "清理缓存失败: ") + *failure, NoticeKind::failure);
         co_return;
     }
     if (screen.isAlive())
